A watch_start that fails can still send "watch-batch" events. When one path is already being watched and a later one cannot be added, the call returns an error, yet changes seen under the first path reach the web view with a watch id it was never given. A failed start should send no batches. A start that succeeds should still deliver every batch from its start-up, in order, once the watch is registered. When a watch is stopped, or displaced because ids wrapped around, its changes still waiting to be sent should be dropped.

The weakness is in the order in which watch_start builds a watch. It calls spawn_debounce first, because the event filter needs the sender, then creates the watcher, and then adds the kept paths one after another. From the moment the first path is added, its changes flow through the filter into the debounce loop, and the loop's emitter calls emit_event_to directly. Nothing in that chain knows whether the start is going to succeed.

If a later path cannot be added, the function returns "Failed to watch" with that path and its cause, and the session is destroyed with its pointer. The comment there calls this all or nothing, and that holds for the table and the watcher. It does not hold for the events, which may already be with the web view or still be on their way.

There are two windows. While add works on a later path, which can take a while for a large recursive tree, the loop can complete a quiet period and emit a batch before the failure is known. After the failure, destroying the session only drops the sending ends. The pipeline's contract says that a closed channel still lets the loop take what was queued before, and that dropping the stop handle does not end the loop. So a leftover batch can also go out after the error has been returned.

Take paths "/p" and "/q" with the default debounce of 100 ms, and suppose the start draws id 7. "/p" is added, "/p/a.txt" is modified, and adding "/q" then fails. Under the present lines the caller gets the error for "/q", and the web view can still receive a batch with watch_id 7 that lists "/p/a.txt". The caller was never told about 7, so it can neither match that batch to anything nor stop its source.

Triggering the stop on the failure path would be the smallest fix, but it closes only the second window. A batch emitted while "/q" was still being added would already be out. I therefore need something between the loop and the web view that withholds batches until the outcome is known. That is BatchGate: it holds payloads at first, sends them once opened, and drops everything once discarded.

Another idea is to start the debounce loop only after all paths are added. Changes would then wait in the channel, merged per path, which is tidier. However, spawn_debounce creates the channel and starts the loop in one call, so this would mean changing the pipeline's interface for the sake of one caller. Holding finished payloads keeps the fix next to the code that knows whether the start succeeded.

The price is memory. Held batches are not merged with each other, and with emit_content each may carry file text. They accumulate only while watch_start is adding paths and then until open has emptied the queue, and the debounce already merges bursts, so I accept this. Putting a cap on them would mean losing changes from a start that succeeds, which is worse.

The gate must not hold its mutex while sending. Event delivery can wait for a client that reads slowly, and watch_stop has to be able to discard without waiting for that. So pass decides under the lock and sends after releasing it, and open takes one payload at a time under the lock and sends it outside.

Order needs some care when the gate opens. If open switched the state first and then sent the held payloads, the loop could overtake it with a newer batch. Instead the gate stays in the holding state until it finds its queue empty. With two batches held and a third finished by the loop during the first send, the third joins the back of the queue and all three go out oldest first. It also means that open and the loop never send at the same time.

I open the gate after the session is in the table, and before the reply. A client that reacts to such a batch by calling watch_stop with its id then finds the entry. The batches still precede the reply, as they can today. Sending them now happens on the thread that runs watch_start, which is probably fine because emit_event_to already serves loops outside the command's own call.

Because the session is in the table by then, another call can stop it while held batches are still being sent. For that reason the session keeps a reference to its gate, and a new end method discards the gate and triggers the stop. open checks the state before each payload, so it gives up as soon as the gate is discarded. watch_stop uses end in place of the bare trigger, which also drops a batch that the loop has finished but not yet got past the gate. A send already in progress is not recalled.

The displaced session after an id wrap has a related flaw: it is simply destroyed, so its queued changes can still appear under an id that now belongs to the new watch. Calling end on it before opening the new gate drops them. I do not move this into the destructor. App declares its state registry before its runtime, so at shutdown the runtime is destroyed first, and a destructor that triggers loops could reach for an io_context that no longer exists.

Creating the watcher and adding the paths moves into open_watcher, which returns the same two error texts as now. watch_start then has a single place where a start with a running loop can fail, and there it calls end before returning. The earlier failures, such as an empty path list or a bad ignore pattern, happen before spawn_debounce and need nothing. If creating the watcher itself fails, no change has been queued, but ending the loop at once is still right.

A test should start a watch on two existing folders where the second cannot be added, for example one without read permission when not running as root, change files in the first during the call, and check that the error names the second and that no "watch-batch" event arrives well past the debounce time. A companion case should start successfully while files change and check that the batches arrive in order under the returned id. A third should stop a watch during its quiet period and see no batch. The first case depends on timing, so it should write repeatedly while the call runs.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <deque>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,61 @@
 namespace {
 
 namespace ws = tarn::workspace;
+
+// Stands between a watch's debounce loop and the web view. Batches wait here until the start has
+// put the watch in the table; a start that fails discards them, so that no batch carries the id
+// of a watch that never came to be. The lock is not held while a batch is sent, because sending
+// may wait for a web view that reads slowly.
+class BatchGate {
+public:
+  explicit BatchGate(ws::WatchEmitter send) : send_(std::move(send)) {}
+
+  // Called by the debounce loop with each batch.
+  void pass(const std::string& payload) {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ == State::holding)
+        held_.push_back(payload);
+      if (state_ != State::open)
+        return;
+    }
+    send_(payload);
+  }
+
+  // Sends what has waited, oldest first. The gate goes on holding meanwhile, so a batch that the
+  // loop finishes during this time queues up behind the earlier ones and cannot overtake them.
+  void open() {
+    while (true) {
+      std::string payload;
+      {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::holding)
+          return;
+        if (held_.empty()) {
+          state_ = State::open;
+          return;
+        }
+        payload = std::move(held_.front());
+        held_.pop_front();
+      }
+      send_(payload);
+    }
+  }
+
+  // Drops what has waited and every later batch. A batch already being sent is not recalled.
+  void discard() {
+    std::lock_guard lock(mutex_);
+    state_ = State::discarding;
+    held_.clear();
+  }
+
+private:
+  enum class State { holding, open, discarding };
+  const ws::WatchEmitter send_;
+  std::mutex mutex_;
+  State state_ = State::holding;
+  std::deque<std::string> held_;
+};
 
 // One running watch.
 struct WatchSession {
@@ -35,12 +92,19 @@
   // it is, which is how a running filter gets to see them.
   std::shared_ptr<ws::SharedIgnoreSet> ignore;
   ws::WatchSender sender;
-  // The destructor does not trigger this; watch_stop does so before it lets the session go.
-  ws::DebounceStop stop;
+  ws::DebounceStop stop; // triggered by end(), not by the destructor
+  std::shared_ptr<BatchGate> gate; // shared with the debounce loop's emitter
 
   WatchSession() = default;
   WatchSession(const WatchSession&) = delete;
   WatchSession& operator=(const WatchSession&) = delete;
+  // Drops the batches not sent yet and ends the debounce loop; for a session whose loop has been
+  // started. The destructor leaves this out, because at shutdown the runtime that runs the loops
+  // is gone before the sessions still in the table.
+  void end() {
+    gate->discard();
+    stop.trigger();
+  }
   // Released in field order: the watcher (and with it the notifications) before the rest.
   ~WatchSession() {
     paths.clear();
@@ -101,8 +165,38 @@
   return "Watch session " + std::to_string(id) + " not found";
 }
 
-// Builds the whole session privately and puts it in the table as the last step, so an early return
-// leaves no entry behind and the partly built session is destroyed with its pointer.
+// Gives the session its watcher and adds the paths to it, all or nothing: the first path that
+// cannot be added fails the whole start. The paths added before that one may have reported changes
+// by then, so the caller must end the session on an error.
+std::expected<void, std::string> open_watcher(WatchSession& session,
+                                              std::optional<ws::ExtensionSet> extensions,
+                                              const std::vector<std::string>& paths,
+                                              bool recursive) {
+  auto filter = std::make_shared<const ws::WatchEventFilter>(session.ignore, std::move(extensions),
+                                                             session.sender);
+  // The callback holds its own reference to the filter, which keeps the filter alive as long as
+  // the watcher has the callback. Failures go through the same filter as changes, with the
+  // watch-limit flag kept.
+  auto watcher = fswatch::Watcher::create([filter](const fswatch::Report& report) {
+    if (!report) {
+      filter->on_watcher_event(ws::WatcherReport(
+          std::unexpected(ws::WatcherFailure{report.error().text, report.error().watch_limit})));
+      return;
+    }
+    filter->on_watcher_event(ws::WatcherChange{event_kind(report->kind), {report->path}});
+  });
+  if (!watcher)
+    return std::unexpected("Failed to create watcher: " + watcher.error());
+  session.watcher = std::move(*watcher);
+  for (const auto& p : paths)
+    if (auto added = session.watcher->add(p, recursive); !added)
+      return std::unexpected("Failed to watch '" + p + "': " + added.error());
+  return {};
+}
+
+// Builds the whole session privately and puts it in the table only when it is complete, so an
+// early return leaves no entry behind and the partly built session is destroyed with its pointer.
+// The batches of the meantime are held back, and go out once the session is in the table.
 Reply watch_start(Call& call) {
   App& app = call.app();
   const std::string webview = call.webview();
@@ -142,9 +236,11 @@
   session->ignore = std::make_shared<ws::SharedIgnoreSet>(std::move(ignore_set));
   // The label is captured by value because the debounce loop goes on emitting after this call has
   // ended. The application is captured by reference and must outlive the loop.
-  auto emit = [&app, webview](const std::string& payload) {
+  auto gate = std::make_shared<BatchGate>([&app, webview](const std::string& payload) {
     app.emit_event_to(webview, "watch-batch", payload);
-  };
+  });
+  session->gate = gate;
+  auto emit = [gate](const std::string& payload) { gate->pass(payload); };
   auto handles = ws::spawn_debounce(app.runtime().io(), std::move(emit), id, debounce_ms,
                                     options.emit_content.value_or(false));
   session->sender = handles.sender;
@@ -153,28 +249,13 @@
   // besides the session's.
   handles = {};
 
-  auto filter = std::make_shared<const ws::WatchEventFilter>(session->ignore, std::move(extensions),
-                                                             session->sender);
-  // The callback holds its own reference to the filter, which keeps the filter alive as long as
-  // the watcher has the callback. Failures go through the same filter as changes, with the
-  // watch-limit flag kept.
-  auto watcher = fswatch::Watcher::create([filter](const fswatch::Report& report) {
-    if (!report) {
-      filter->on_watcher_event(ws::WatcherReport(
-          std::unexpected(ws::WatcherFailure{report.error().text, report.error().watch_limit})));
-      return;
-    }
-    filter->on_watcher_event(ws::WatcherChange{event_kind(report->kind), {report->path}});
-  });
-  filter.reset();
-  if (!watcher)
-    return std::unexpected("Failed to create watcher: " + watcher.error());
-  session->watcher = std::move(*watcher);
-  // All or nothing: if the second of three paths cannot be added, the return destroys the session
-  // and the watcher with it, including the path already added.
-  for (const auto& p : kept)
-    if (auto added = session->watcher->add(p, options.recursive); !added)
-      return std::unexpected("Failed to watch '" + p + "': " + added.error());
+  // If the second of three paths cannot be added, the changes already seen under the first are
+  // dropped here, and the return destroys the session and the watcher with it.
+  if (auto opened = open_watcher(*session, std::move(extensions), kept, options.recursive);
+      !opened) {
+    session->end();
+    return std::unexpected(std::move(opened.error()));
+  }
   session->paths = std::move(kept);
 
   // Declared outside the locked block so that a replaced session is destroyed after the table lock
@@ -186,6 +267,12 @@
     replaced = std::move(slot); // only after the counter wrapped
     slot = std::move(session);
   }
+  // The replaced watch had the same id: what it has not sent yet must not pass for changes of the
+  // new one.
+  if (replaced)
+    replaced->end();
+  // Only now, so that a web view that answers a batch with watch_stop finds the watch.
+  gate->open();
   return reply_unsigned(id);
 }
 
@@ -240,7 +327,7 @@
   }
   // Released after the table: ending the watcher joins its reader, which no other command
   // should wait for.
-  session->stop.trigger();
+  session->end();
   session.reset();
   return reply_null();
 }
